The mutation of a single input in a fuzz request ignores what the entry source declares. A pair it adds takes its name from a fixed list of eight, with a value of any type, so a declared input such as `quantity: Int` can never be supplied this way. These mutations should often set an input that the entry declares, usually with a value of its declared type and sometimes with one of a nearby type. Array types nested as deeply as `Record[][][]` must produce a value and not loop forever. Requests whose entry declares no inputs should mutate as before.

The branch of mutate_request for rolls 70 to 84 calls mutate_inputs with only the inputs tree, the generator state and the byte mutator. Nothing in that call says what the entry source declares. When mutate_inputs adds a pair, it draws the name from "n", "x", "name", "lines", "values", "items", "a" and "b", and it draws the value with random_node, which also knows nothing of any declared type.

That matters because the neighbouring branch, for rolls 60 to 69, exists for exactly the opposite reason: its comment says that fitted inputs let runs get past the input checks into evaluation. However, that branch replaces the whole set and also forces the operation to "run". Between a completely fresh set and a blind change there is no step that alters one declared input and leaves the others alone. A fuzzer profits from such a step, because it can keep an interesting combination of inputs and vary one of them.

Take an entry with the single declaration `input quantity: Int` and an empty inputs array. Today no nodes are collected, so mutate_inputs always adds a pair, and its name is one of the eight fixed ones. "quantity" is not among them, so the declared input stays missing whatever the draw is. With an entry that declares `lines: Record[]`, the name comes up one time in eight, and the value must then also happen to be an array of records.

The knowledge I need already exists inside inputs_for_source, which scans the source for declarations and builds values in the same loop. I split the scan off as declared_inputs, which returns the name and type of each readable declaration in source order. inputs_for_source then walks that list, leaves out one declaration in ten and builds a node for each of the others. The alternative is a second scanner inside mutate_inputs, but two readings of the same syntax would drift apart.

The split keeps the behaviour of the fresh set for a given seed. In the present condition, the chance of leaving an input out is drawn only when both name and type are non-empty, because of the short circuit, and the node is drawn after it. In the new loop, unreadable declarations never reach the list, so the draw is still made once per readable declaration and still precedes its node. Scanning itself draws nothing, so finishing the scan before the first draw changes no result.

mutate_inputs gains the list of declarations as a parameter. When the list is not empty, 40 percent of its calls pick one declaration and hand it to set_declared_input. That function looks for the first well-formed pair with the declared name and replaces its node in place. If there is no such pair, it appends one. Replacing in place avoids creating a duplicate name and leaves the order of the other inputs as it is. Duplicates can still arise from the older path that adds a pair, which is useful for the input checks too.

I do not want every such value to be correct. Four times in five the node has the declared type, and otherwise it has a type close to it, chosen by near_type. An optional mark is dropped first. An array type then becomes its element type, while a plain type becomes either an array of itself or one of the five basic types. So `Record[]?` leads to a single record, and `Int` may lead to `Int[]` or `Text`. The basic type can turn out to be the declared one again, which costs nothing.

I leave the older path in place for the remaining 60 percent, with one addition. When it adds a pair and declarations are known, half of the names come from the declarations and half from the fixed list. The value there stays a random node, so a declared name often meets a value of a clearly wrong shape. Undeclared names still occur as well, and a check for unknown inputs should keep seeing them.

For the `quantity: Int` entry with empty inputs, the new shares are easy to work out. The declared path takes 40 percent of the calls, and 80 percent of those, that is 32 percent of all, add "quantity" with a value of type Int. Another 8 percent add it with a nearby type. The other 60 percent add a pair as before: 30 percent name it "quantity" with a random node, and 30 percent use the fixed list.

Leaning on node_for_type more often exposes a weakness in how it builds records. It redraws from random_node at depth + 1 until the node has an "entries" member, but random_node draws only its five scalar cases once the depth exceeds 3. For `Record[][][]` the array levels take up depths 0, 1 and 2, so the record is requested at depth 3 and the redraws happen at depth 4. No redraw can then be a record, and the loop never ends unless one of the outer arrays happened to be empty.

I fix this by giving the limit a name, kDeepestContainer, and by capping the redraw depth at it. For depths 0 to 2 the redraw still uses 1 to 3, so shallower types get the same draws as today. At depth 3 and beyond the redraw uses 3, where all seven cases are possible and a record turns up sooner or later. Raising the limit inside random_node instead would only move the same trap to a deeper type and would enlarge every random tree.

Both input branches now need the entry's source text, so the lookup moves into entry_source. It returns nullptr when the entry names no record or when the record's source is missing or not a string. The branch for the fresh set leaves the request unchanged in that case, as it does now. The single-input branch passes an empty list instead, and every new draw sits behind the check that the list is not empty. A request without declarations therefore consumes the same random numbers and gets the same result as before.

The single-input branch does not touch the operation. Forcing "run" there would make it overlap with the fresh set and would take away combinations of a check with one changed input. The shares of the branches in mutate_request also stay at 60, 10, 15, 10 and 5. request_target.cpp calls only mutate_request, whose signature does not change, so nothing outside this file has to follow.

A test can fix a range of seeds and a byte mutator that returns its size unchanged, then call mutate_request on an envelope whose entry declares `quantity: Int` and whose inputs are empty. Over enough seeds, some results with only the inputs changed should contain a "quantity" pair with a number node, and each result should still parse. A second case with `Record[][][]` should finish for every seed. A third, with an entry that declares nothing, should compare equal to the results of the present code for the same seeds.

@@ -1,8 +1,9 @@
 /*
  * Mutates one fuzz request while keeping its envelope intact. mutate_request parses the bytes and
  * checks that the envelope has its six keys in canonical order. It then makes one edit: a source
- * file (with its digest), a fresh set of typed inputs, one tagged input node, the budget, or the
- * operation. The tree is written back through write_json. Bytes that don't parse or don't fit the
+ * file (with its digest), a fresh set of typed inputs, one input (often one that the entry source
+ * declares), the budget, or the operation. The tree is written back through write_json. Bytes that
+ * don't parse or don't fit the
  * envelope, and a small share of those that do, go to the byte mutator instead. Every choice made
  * here draws from one xorshift32 state derived from libFuzzer's seed, and source edits end in
  * repair_wtf8.
@@ -155,10 +156,13 @@
                            9007199254740991.0, 9007199254740992.0, -9007199254740991.0, 1e21, 1e308,
                            -1e308, 5e-324, 2.2250738585072014e-308, 0.1, 1e-7, 123456789.125};
 
+// The deepest level at which random_node still draws arrays and records.
+constexpr int kDeepestContainer = 3;
+
 Json random_node(std::uint32_t& rng, int depth) {
-  // Past depth 3 only cases 0..4, the scalars, can be drawn, which bounds how deep arrays and
-  // records nest.
-  switch (below(rng, depth > 3 ? 5 : 7)) {
+  // Past kDeepestContainer only cases 0..4, the scalars, can be drawn, which bounds how deep arrays
+  // and records nest.
+  switch (below(rng, depth > kDeepestContainer ? 5 : 7)) {
     case 0: return tagged("null");
     case 1: {
       std::string bits = bits_of(kNumbers[below(rng, sizeof kNumbers / sizeof kNumbers[0])]);
@@ -233,10 +237,13 @@
     static const char* const words[] = {"yes", "no", "unknown"};
     return tagged("truth", "value", Json::string(words[below(rng, 3)]));
   }
-  // Redrawn until the node has an "entries" member, that is, until it is a record node.
+  // Redrawn until the node has an "entries" member, that is, until it is a record node. The redraws
+  // stay within kDeepestContainer, since no record can be drawn past it: "Record[][][]" already asks
+  // for its records at depth 3.
   if (type == "Record") {
+    const int level = depth < kDeepestContainer ? depth + 1 : kDeepestContainer;
     Json node = random_node(rng, 4);
-    while (node.member("entries") == nullptr) node = random_node(rng, depth + 1);
+    while (node.member("entries") == nullptr) node = random_node(rng, level);
     return node;
   }
   // Every other type name, Text included, gets a node redrawn until it carries "value" and the tag
@@ -246,9 +253,15 @@
   return node;
 }
 
-// Inputs that fit the `input name: Type` declarations of the entry source.
-Json inputs_for_source(const std::string& source, std::uint32_t& rng) {
-  Json inputs = Json::array();
+// One `input name: Type` declaration.
+struct InputDeclaration {
+  std::string name;
+  std::string type;
+};
+
+// The `input name: Type` declarations of a source, in the order they stand there.
+std::vector<InputDeclaration> declared_inputs(const std::string& source) {
+  std::vector<InputDeclaration> declared;
   // Matches "input " anywhere in the text, inside comments, strings or longer words too; the next
   // search starts past the six matched characters.
   for (std::size_t at = source.find("input "); at != std::string::npos; at = source.find("input ", at + 6)) {
@@ -268,14 +281,28 @@
     k = name_end;
     while (k < source.size() && (source[k] == ' ' || source[k] == ':')) ++k;
     const std::size_t type_end = word(k);
-    const std::string type = source.substr(k, type_end - k);
-    // Unreadable declarations such as "input (" are skipped, and one input in ten is left out on
-    // purpose.
-    if (name.empty() || type.empty() || chance(rng, 10)) continue;  // sometimes left to its default
-    Json pair = Json::array();
-    pair.items.push_back(Json::string(std::move(name)));
-    pair.items.push_back(node_for_type(type, rng, 0));
-    inputs.items.push_back(std::move(pair));
+    std::string type = source.substr(k, type_end - k);
+    // Unreadable declarations such as "input (" are skipped.
+    if (name.empty() || type.empty()) continue;
+    declared.push_back({std::move(name), std::move(type)});
+  }
+  return declared;
+}
+
+// One member of the request's inputs: the two-element array [name, node].
+Json input_pair(std::string name, Json node) {
+  Json pair = Json::array();
+  pair.items.push_back(Json::string(std::move(name)));
+  pair.items.push_back(std::move(node));
+  return pair;
+}
+
+// Inputs that fit the declarations of the entry source; one in ten is left out on purpose.
+Json inputs_for_source(const std::string& source, std::uint32_t& rng) {
+  Json inputs = Json::array();
+  for (const InputDeclaration& declaration : declared_inputs(source)) {
+    if (chance(rng, 10)) continue;  // sometimes left to its default
+    inputs.items.push_back(input_pair(declaration.name, node_for_type(declaration.type, rng, 0)));
   }
   return inputs;
 }
@@ -353,20 +380,53 @@
   }
 }
 
-void mutate_inputs(Json& inputs, std::uint32_t& rng, ByteMutator bytes) {
+// A type close to the declared one. Any '?' is dropped first; then "Int[]" gives "Int", while a
+// plain type gives an array of itself or one of the basic types, now and then the same one.
+std::string near_type(std::string type, std::uint32_t& rng) {
+  if (!type.empty() && type.back() == '?') type.pop_back();
+  if (type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0) {
+    return type.substr(0, type.size() - 2);
+  }
+  if (chance(rng, 50)) return type + "[]";
+  static const char* const types[] = {"Int", "Float", "Text", "Truth", "Record"};
+  return types[below(rng, sizeof types / sizeof types[0])];
+}
+
+// Gives one declared input a fresh node, four times in five of its declared type and otherwise of a
+// near one. The first pair with that name takes the node; without such a pair a new one is added.
+void set_declared_input(Json& inputs, const InputDeclaration& declaration, std::uint32_t& rng) {
+  const std::string type = chance(rng, 80) ? declaration.type : near_type(declaration.type, rng);
+  Json node = node_for_type(type, rng, 0);
+  for (Json& pair : inputs.items) {
+    if (pair.is(Json::Kind::Array) && pair.items.size() == 2 && pair.items[0].is(Json::Kind::String) &&
+        pair.items[0].text == declaration.name) {
+      pair.items[1] = std::move(node);
+      return;
+    }
+  }
+  inputs.items.push_back(input_pair(declaration.name, std::move(node)));
+}
+
+// `declared` holds the declarations of the entry source, and is empty when none are known.
+void mutate_inputs(Json& inputs, const std::vector<InputDeclaration>& declared, std::uint32_t& rng,
+                   ByteMutator bytes) {
   if (!inputs.is(Json::Kind::Array)) return;
+  if (!declared.empty() && chance(rng, 40)) {
+    set_declared_input(inputs, declared[below(rng, declared.size())], rng);
+    return;
+  }
   std::vector<Json*> nodes;
   // Only well-formed [name, node] pairs contribute nodes.
   for (Json& pair : inputs.items) {
     if (pair.is(Json::Kind::Array) && pair.items.size() == 2) collect_nodes(pair.items[1], nodes);
   }
-  // The new pair's name may repeat one already present.
+  // The new pair's name may repeat one already present. Half the time it is a declared name, if
+  // there is one, but the node is random and need not fit the declared type.
   if (nodes.empty() || chance(rng, 10)) {
     static const char* const names[] = {"n", "x", "name", "lines", "values", "items", "a", "b"};
-    Json pair = Json::array();
-    pair.items.push_back(Json::string(names[below(rng, sizeof names / sizeof names[0])]));
-    pair.items.push_back(random_node(rng, 0));
-    inputs.items.push_back(std::move(pair));
+    std::string name = names[below(rng, sizeof names / sizeof names[0])];
+    if (!declared.empty() && chance(rng, 50)) name = declared[below(rng, declared.size())].name;
+    inputs.items.push_back(input_pair(std::move(name), random_node(rng, 0)));
     return;
   }
   // A non-empty `nodes` implies at least one pair, so the index drawn here is in range.
@@ -462,6 +522,15 @@
   return format->is(Json::Kind::String) && format->text == kFormat && request.member("entry")->is(Json::Kind::String);
 }
 
+// The source text of the file that the entry of an envelope names. nullptr when "sources" is not an
+// object, lacks the entry's path, or holds no source string there.
+const std::string* entry_source(const Json& request) {
+  const Json* record = request.member("sources")->member(request.member("entry")->text);
+  if (record == nullptr) return nullptr;
+  const Json* source = record->member("source");
+  return source != nullptr && source->is(Json::Kind::String) ? &source->text : nullptr;
+}
+
 }  // namespace
 
 std::size_t mutate_request(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed,
@@ -475,29 +544,24 @@
   // checks keep getting exercised.
   if (!structured || chance(rng, 8)) return bytes(data, size, max_size);
 
-  // Out of 100: 60 edit sources, 10 write fresh inputs, 15 mutate one input node, 10 the budget, 5
-  // the operation.
+  // Out of 100: 60 edit sources, 10 write fresh inputs, 15 change one input, 10 the budget, 5 the
+  // operation.
   const unsigned roll = below(rng, 100);
   if (roll < 60) {
     mutate_sources(*request.member("sources"), *request.member("entry"), rng, bytes);
   } else if (roll < 70) {
     // Fresh inputs that fit the entry's declarations: runs get past the
-    // input checks into evaluation.
-    Json* entry_source = nullptr;
-    if (Json* sources = request.member("sources"); sources != nullptr) {
-      // member returns nullptr when "sources" is not an object or lacks the entry's path, and both
-      // cases leave the request unchanged.
-      if (Json* record = sources->member(request.member("entry")->text); record != nullptr) {
-        entry_source = record->member("source");
-      }
-    }
-    // The operation becomes "run" so the fitted inputs are actually evaluated.
-    if (entry_source != nullptr && entry_source->is(Json::Kind::String)) {
-      *request.member("inputs") = inputs_for_source(entry_source->text, rng);
+    // input checks into evaluation. Without an entry source the request stays unchanged.
+    if (const std::string* source = entry_source(request); source != nullptr) {
+      *request.member("inputs") = inputs_for_source(*source, rng);
+      // The operation becomes "run" so the fitted inputs are actually evaluated.
       *request.member("operation") = Json::string("run");
     }
   } else if (roll < 85) {
-    mutate_inputs(*request.member("inputs"), rng, bytes);
+    // The operation stays as it is here, so a check can meet a changed input too.
+    std::vector<InputDeclaration> declared;
+    if (const std::string* source = entry_source(request); source != nullptr) declared = declared_inputs(*source);
+    mutate_inputs(*request.member("inputs"), declared, rng, bytes);
   } else if (roll < 95) {
     mutate_budget(*request.member("budget"), rng);
   } else {
